DosGetDateTime reports 1 January 1990 at every reading, however long the program runs. Two readings on either side of midnight therefore show the time jumping back almost a day on the same date, and any elapsed time worked out from them is negative. The date should move to the next day, month and year when successive readings show that midnight has passed. It should also count the days that a DosSleep of an hour or more takes. The first reading after power_on() must still give 1 January 1990, and a clock set back by up to an hour must not count as a new day.

DosGetDateTime takes the time of day from host::local_time(), assigns a fresh DateTime{} to the caller's record and then fills in hours, minutes, seconds and hundredths. The date fields are whatever the record defaults to, which is 1 January 1990. Nothing is remembered between calls, so the date cannot change.

That is harmless while a run stays within one day, and wrong as soon as it does not. Suppose the program reads the clock at 23:59:59.50 and again at 00:00:00.20. Today both records say 1 January 1990, so the second reading lies 23 hours, 59 minutes and 59.30 seconds before the first. The real interval is 0.70 seconds. A program that includes the date in its arithmetic to survive midnight gets no help from it.

The cause is that the host answers only a time of day: host::TimeOfDay has an hour, a minute, a second and hundredths, and no date. The obvious remedy is to ask the standard library for today's date. I reject it because the host is meant to be the only layer that touches clocks, and a date taken from elsewhere would not follow the time a fake host gives in a test. It would also change the very first reading, which is a fixed 1 January 1990 today.

So I keep the fictional starting date and make it advance. A small Calendar class holds a DateTime with the current date, and the last reading as hundredths of a second since midnight. When a new reading is earlier than the last one, midnight has passed and the date steps by one day. In the example, the first reading is 8,639,950 hundredths and the second is 20, so the second record says 2 January 1990 and the difference comes out as 0.70 seconds.

A plain "earlier than before" test is too eager, because the local clock can also be set back, most commonly by one hour at the end of summer time. I therefore count a midnight only when the new reading is more than an hour earlier than the last. Going from 02:59 to 02:00 leaves the date alone, and so does a drop of exactly one hour. A program that reads the clock regularly sees a drop of nearly 24 hours at midnight, far beyond that limit.

The price is that a gap between 23 and 24 hours with no reading at all looks like a small correction, and a gap of more than a day can show at most one midnight. A clock set back from just after midnight to just before it also counts that midnight twice. With only a time of day to go on, these cases cannot be told apart, and I accept them for a program that simply does not look at the clock.

A long sleep is different, because there the program states how long it will be away. DosSleep takes a 32-bit count of milliseconds, which reaches past 49 days, and the present body just hands it to host::sleep_milliseconds. For a sleep of an hour or more I read the clock first, add the length of the sleep to that reading and step the date once for each whole day in the sum. What remains becomes the last reading.

Take a sleep of 36 hours that starts at 20:00 on 1 January. The starting reading is 7,200,000 hundredths and the sleep adds 12,960,000, which makes 20,160,000. Taking off 8,640,000 twice leaves 2,880,000, which is 08:00, and the date has moved to 3 January. A reading just after waking is slightly later than 08:00, so it adds no further day. Under the present lines the same reading says 1 January.

The sum fits easily in 32 bits. The longest sleep is 429,496,729 hundredths after the division by ten, and a time of day adds fewer than 8,640,000 to that. The loop that takes off whole days then runs at most 50 times, so a closed formula for the date would gain nothing.

Sleeps under an hour leave the clock alone. This matters because the run time calls DosSleep(0) in a loop while the keyboard is busy, and an extra clock reading on each turn would be waste. It could also disturb a test whose clock follows a script. An ordinary comparison at the next reading is enough to catch a midnight that passes during a short sleep.

Stepping the date needs month lengths and the leap year rule. The standard calendar types could supply them, but they would also derive a weekday from the date, whereas the record starts with weekday 0 and the first reading has to stay as it is. I step the record's own fields instead: weekday runs from 0 to 6 and wraps, day wraps at the length of the month, and month wraps into the next year. February has 29 days in 1992 and 28 in 1990.

power_on() has to start the calendar over along with the state and the alias flag. Otherwise a second boot in the same process would inherit the previous run's date, and a boot whose clock is set earlier than the last reading would begin on the wrong day. Starting over also clears the last reading, so the first reading after a boot is compared with nothing and always gives 1 January 1990. I do not read the clock in power_on() itself, which leaves the calls made to the host at boot unchanged.

For callers, the signature, the result code and the four time fields of DosGetDateTime stay as they are. The run time calls it as DosGetDateTime(&now) in two places, and both keep compiling. They get a different date only after a counted midnight. If either of them ignores the date, which I have not checked, it sees no difference at all.

Tests should pin the first reading after power_on() to 1 January 1990, and 23:59:59.50 followed by 00:00:00.20 to 2 January. A drop of exactly one hour must keep the date, and one hundredth more must advance it. The 36-hour sleep from 20:00 should give 3 January once the fake clock shows 08:00. Longer sleeps can carry the date over the end of January and February, and a second power_on() should bring back the starting date.

@@ -2,9 +2,13 @@
  * Answers system calls from a settable description of the machine and passes input, output, sound
  * and waiting on to the host. power_on() starts the host and clears what the program had set; the
  * calls then read the description or ask the host, and report success or failure as a result code.
- * DosCreateCSAlias and DosFreeSeg share one flag, so their order matters.
+ * DosCreateCSAlias and DosFreeSeg share one flag, so their order matters. DosGetDateTime and
+ * DosSleep share a calendar, which turns the host's time of day into a date that moves on.
  */
 #include "platform/os2/doscalls.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/os2/machine.h"
@@ -17,6 +21,82 @@
 // The one code alias the stand-in hands out, and whether it is held.
 constexpr std::uint16_t alias_selector = 0x005F;
 bool alias_held = false;
+
+// The calendar counts times of day in hundredths of a second since midnight.
+constexpr std::uint32_t hundredths_per_second = 100;
+constexpr std::uint32_t hundredths_per_minute = 60 * hundredths_per_second;
+constexpr std::uint32_t hundredths_per_hour = 60 * hundredths_per_minute;
+constexpr std::uint32_t hundredths_per_day = 24 * hundredths_per_hour;
+constexpr std::uint32_t milliseconds_per_hundredth = 10;
+
+std::uint32_t hundredths_since_midnight(const host::TimeOfDay& t) {
+  return t.hour * hundredths_per_hour + t.minute * hundredths_per_minute +
+         t.second * hundredths_per_second + t.hundredths;
+}
+
+bool is_leap_year(std::uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint8_t days_in_month(std::uint8_t month, std::uint16_t year) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The system's date. The host tells only the time of day, so the date starts at the record's
+// default, 1 January 1990, and moves on by the midnights seen between readings of the clock.
+class Calendar {
+ public:
+  // A reading more than an hour earlier than the last one lies on the next day. A smaller step
+  // back is the clock being corrected, as at the end of summer time, and keeps the date.
+  void take_reading(const host::TimeOfDay& t) {
+    const std::uint32_t now = hundredths_since_midnight(t);
+    if (last_reading_ && now + hundredths_per_hour < *last_reading_) next_day();
+    last_reading_ = now;
+  }
+
+  // Moves on from the reading `t` by a known length of time, which may span several days. The
+  // largest sum, 49 days and a time of day, fits the 32 bits.
+  void pass_time(const host::TimeOfDay& t, std::uint32_t milliseconds) {
+    take_reading(t);
+    std::uint32_t then = hundredths_since_midnight(t) + milliseconds / milliseconds_per_hundredth;
+    for (; then >= hundredths_per_day; then -= hundredths_per_day) next_day();
+    last_reading_ = then;
+  }
+
+  // The date alone; the record's time fields are 0.
+  const DateTime& date() const { return date_; }
+
+ private:
+  void next_day() {
+    date_.weekday = static_cast<std::uint8_t>((date_.weekday + 1) % 7);
+    if (date_.day < days_in_month(date_.month, date_.year)) {
+      ++date_.day;
+      return;
+    }
+    date_.day = 1;
+    if (date_.month < 12) {
+      ++date_.month;
+      return;
+    }
+    date_.month = 1;
+    ++date_.year;
+  }
+
+  DateTime date_;
+  std::optional<std::uint32_t> last_reading_;  // empty until the clock is first read
+};
+
+Calendar the_calendar;
 }
 
 SystemDescription& system() { return the_system; }
@@ -27,6 +107,8 @@
 bool power_on() {
   the_state = SystemState{};
   alias_held = false;
+  // The next reading of the clock is the first again, on 1 January 1990.
+  the_calendar = Calendar{};
   // Has to precede host::start(), so that the setting is in place when the host starts.
   host::settings.enhanced_keyboard = the_system.enhanced_keyboard;
   const bool keyboard_up = host::start();
@@ -36,8 +118,10 @@
 
 std::uint16_t DosGetDateTime(DateTime* date_time) {
   const host::TimeOfDay t = host::local_time();
-  *date_time = DateTime{};
-  // Only the time comes from the host. The date fields keep the record's defaults, 1 January 1990.
+  // Only the time comes from the host. The date is the calendar's: 1 January 1990 at the first
+  // reading after power_on(), and a day later for each midnight counted since.
+  the_calendar.take_reading(t);
+  *date_time = the_calendar.date();
   date_time->hours = t.hour;
   date_time->minutes = t.minute;
   date_time->seconds = t.second;
@@ -93,6 +177,12 @@
 }
 
 std::uint16_t DosSleep(std::uint32_t milliseconds) {
+  // The time of day after a long sleep does not tell how many days it took, so they are counted
+  // from its length. Shorter sleeps, down to the 0 of a busy loop, do not read the clock: the next
+  // reading shows a midnight passed in them.
+  if (milliseconds >= hundredths_per_hour * milliseconds_per_hundredth) {
+    the_calendar.pass_time(host::local_time(), milliseconds);
+  }
   host::sleep_milliseconds(milliseconds);
   return NO_ERROR;
 }
